Some benchmarks count work that is not part of the conversion or calculation they are named after. The text table leaves `parseSingle` to pay for measuring each text's length, which `strtof` does not need. `BM_snprintf` clears its buffer on every iteration. `BM_calculateFromTexts` also times two list picks, and a pick converts the FSB text itself and can leave dividers behind for later iterations. The comparison is therefore skewed. These costs should stay outside the timed loops, with the same texts, the same presets from both lists and the same benchmark names.

The aim of these benchmarks is to set our conversions beside the C library's, and to give a figure for the calculation. That only works if a loop contains the named operation and as little else as possible. Three loops fall short of this in different ways, but the cause is the same: preparation that could happen once is repeated inside the timed region.

The first case is the table of texts. `kTexts` holds `const char*`, which suits `strtof`, because it reads up to the end of the number and never needs a length. `parseSingle` takes a `std::string_view`, so handing it an element of this table means building a view, and building a view from a pointer chosen at run time means a `strlen`. For "12.3456789" that is a scan over ten characters before parsing starts, and it is charged to our side only.

I make the table an array of `std::string_view`. The elements are initialised from literals, so the lengths are settled before any loop runs, and `parseSingle` can receive a ready view. `strtof` still needs a zero-terminated string, which a view does not promise in general. Here it holds because each view covers a whole literal, so `data()` points at the same terminated characters as before. I state that in the comment, since someone could later add a view that is cut out of a longer string. Two parallel tables would avoid the caveat, but they could drift apart, and then the two benchmarks would no longer read the same texts.

The second case goes against the C library. `BM_snprintf` declares `buffer{}` inside the loop, so 32 bytes are zeroed on each iteration, although `snprintf` writes its own terminator and the string is built from the returned length `n`. For 0.5 the text is three characters long, and the clearing touches all 32 bytes first. Declaring the buffer once before the loop leaves the output unchanged, because nothing reads past `n`. The copy into a `std::string` stays in the loop, since it is there on purpose: `formatSingle` returns a string too.

The third case is the largest. Each iteration of `BM_calculateFromTexts` picks a reference, picks an FSB and only then calculates. The calculation converts both texts, while a list pick converts the FSB text and applies the divider rules. One iteration therefore performs at least three conversions where the name promises two, and probably four if the reference pick runs the same action. It also copies the preset texts into the panel.

The single shared panel has a second effect: its dividers depend on history. A pick in the high band selects the AGP divider 1/2, while picks in the lower bands leave AGP as it was. At `i` = 5 the pair is "16.000" and "100", and AGP is still at its initial 2/3. At `i` = 14 the FSB is "138", which selects 1/2. When the same pair returns at `i` = 404, it is calculated with 1/2. With separate panels, index 5 keeps 2/3 however often it comes round, because no other pick touches that panel.

I considered `PauseTiming` and `ResumeTiming` around the picks, but their own cost is large compared with a few short conversions. Preparing panels before the loop avoids that. One panel for every pair would mean 399 of them, and walking through that much memory could start to measure the cache. One panel per FSB preset gives 21, and taking the reference index modulo 19 still uses every entry of both lists, with "12.000" and "12.288" appearing twice. The cost is that fewer combinations are calculated, which seems acceptable because the work lies in converting the individual texts. A `static_assert` guards the assumption that the reference list is not the longer one.

Each panel is now calculated repeatedly without a pick in between. The panel's fields are its whole state, so no hidden cache can shorten the second run, but it still has to be checked that `calculate()` does not return early when its texts are unchanged. Its documented behaviour mentions no such shortcut.

There is no result to assert in a benchmark, so the check is that the program builds, that all the benchmarks still run under their old names, and that no preset makes a pick or a calculation throw. The figures for `parseSingle`, `snprintf` and the calculation should fall somewhat, and the last one most. They will not be comparable with figures recorded earlier, which anyone keeping a history of them should know.

@@ -11,15 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quenvale;
 
 // What people type and what the lists hold, plus a few long and exponent forms.
-const std::array<const char*, 12> kTexts{"14.318", "100",        "133.333", "66.666",
-                                         "24.000", "68.5",       "0.5",     "160",
-                                         "1e2",    "12.3456789", "-3.75",   "15.000"};
+// Views, so that parseSingle is not charged for measuring their lengths; each
+// covers a whole literal, so data() is the terminated string strtof needs.
+const std::array<std::string_view, 12> kTexts{"14.318", "100",        "133.333", "66.666",
+                                              "24.000", "68.5",       "0.5",     "160",
+                                              "1e2",    "12.3456789", "-3.75",   "15.000"};
 
 // Results the calculation really produces, and values of every magnitude.
 const std::array<float, 12> kValues{100.0F,       33.33334F, 66.66667F,  104.7632F,
@@ -37,7 +41,7 @@
 void BM_strtof(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtof(kTexts[i++ % kTexts.size()], nullptr));
+        benchmark::DoNotOptimize(std::strtof(kTexts[i++ % kTexts.size()].data(), nullptr));
     }
 }
 BENCHMARK(BM_strtof);
@@ -53,9 +57,10 @@
 
 void BM_snprintf(benchmark::State& state) {
     std::size_t i = 0;
+    // One buffer for the whole run: clearing it is no part of the conversion.
+    std::array<char, 32> buffer{};
     for (auto _ : state) {
         // Into a std::string as well, so both sides end with the same result.
-        std::array<char, 32> buffer{};
         const int n = std::snprintf(buffer.data(), buffer.size(), "%.7G",
                                     static_cast<double>(kValues[i++ % kValues.size()]));
         std::string text(buffer.data(), static_cast<std::size_t>(n));
@@ -64,16 +69,29 @@
 }
 BENCHMARK(BM_snprintf);
 
+// One panel per FSB preset, with the references repeating from the start of
+// their shorter list, so that every entry of both lists is used.
+static_assert(kReferencePresets.size() <= kFsbPresets.size());
+
+std::vector<ClockPanel> pickedPanels() {
+    std::vector<ClockPanel> panels(kFsbPresets.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i].load();
+        panels[i].pickListItem(InputBox::Reference, i % kReferencePresets.size());
+        panels[i].pickListItem(InputBox::Fsb, i);
+    }
+    return panels;
+}
+
 void BM_calculateFromTexts(benchmark::State& state) {
-    ClockPanel panel;
-    panel.load();
+    // Picked before the loop: a pick converts the FSB text and sets dividers
+    // itself, and only the calculation is timed here.
+    std::vector<ClockPanel> panels = pickedPanels();
     std::size_t i = 0;
     for (auto _ : state) {
-        panel.pickListItem(InputBox::Reference, i % kReferencePresets.size());
-        panel.pickListItem(InputBox::Fsb, i % kFsbPresets.size());
+        ClockPanel& panel = panels[i++ % kFsbPresets.size()];
         panel.calculate();
         benchmark::DoNotOptimize(panel.results[0].data());
-        ++i;
     }
 }
 BENCHMARK(BM_calculateFromTexts);
